When a font coverage test fails, its output rarely says where the fault is. A level name with an undrawable character is reported with the scenario file alone, and a level without a name gives no hint at all. A difference between the font's character set and the expected one is lost in two long, cut-off listings, and a coloured glyph produces one failure per pixel. The failures should name the level, the position in the text, the missing and surplus codes, and the glyph with its first coloured pixel. What passes and what fails must stay as it is.

The checks here are sound, but their messages make the reader search by hand. `ExpectDrawable` runs one `EXPECT_TRUE` per byte and prints `what` and the code. In the scenario test `what` is just the scenario name, so the message leaves open which level holds the bad name and where in the name the byte stands. The `ASSERT_TRUE(keys.count("NAME"))` before it streams nothing, so a level without a name stops the test anonymously.

The comparison of the whole character set has a less obvious problem. The expected set has 6 + 95 + 64 = 165 codes, and GoogleTest prints only the first 32 elements of a container before it cuts off with an ellipsis. A `std::set<int>` is ordered, so both listings start at 32. If the glyph for 184 is missing, both sides show the codes 32 to 63 and look identical. The failure is correct, but the output does not contain the code that caused it.

I keep `EXPECT_EQ` on the two sets, since it is the exact condition, and stream the two differences after it. A small helper, `CodesNotIn`, lists the codes of one set that another lacks. Calling it in both directions gives the missing and the surplus codes. Replacing the comparison with two checks for an empty difference would be equivalent, but keeping the equality makes it plain that the condition has not moved. With 184 missing, the message now ends with "no glyph for codes: 184; surplus codes:" and an empty second list.

In `ExpectDrawable` I gather the undrawable bytes of a text and check once that there are none. Take a level name with the bytes 65, 133, 66, where 133 has no glyph. Today the message reads "main.lev: no glyph for 133". If that name belongs to the seventh level, it becomes "main.lev, level 7: no glyph for 133 at byte 1". A name with two such bytes gives one failure that lists both, instead of two separate failures. An empty text passes before and after, because there is no byte to look up.

The conversion to an unsigned value has to survive this. The present loop gets it from the type of its variable. An indexed loop reads a plain `char`, so I convert explicitly with `uint8_t`, and the comment about byte 192 turning into -64 moves to that conversion. The texts are Windows-1251, one byte per character, so the byte index is also the character position. I count it from 0 like a string index, while levels count from 1 as a person would count them.

The scenario test needs the level's index, so its loop goes over `levels` by position and builds one description from the scenario and the level number. Both the `NAME` assertion and `ExpectDrawable` use it. The assertion must stay an `ASSERT`, because `keys.at("NAME")` throws when the key is absent. I don't print the name itself, because its bytes are Windows-1251 and would probably show up garbled on a UTF-8 terminal.

The glyph test has the opposite fault, too much output. `EXPECT_TRUE` sits inside the pixel loop, so a 10 by 10 glyph filled with pure red gives 100 identical failures carrying only `r.Name`. I count the coloured pixels instead, remember the coordinates of the first one, and expect the count to be 0. For that glyph the colour check gives a single failure with the count 100 and the position (0, 0). The condition for a coloured pixel is the exact negation of the present one, so any grey still passes. To have coordinates I walk rows and columns with `Pixel(x, y)`, which covers the same `Width()` by `Height()` pixels. The `DecodeRecord` assertion also gains the glyph's name.

No expectation becomes stricter or looser, so a font and scenarios that pass today still pass. The messages appear only on failure, and a separate test for their wording would be worth little. What deserves care in review is that each collected check fails in exactly the cases where the single checks fail now: at least one missing code, or at least one pixel with unequal channels.

@@ -19,10 +19,26 @@
     return codes;
 }
 
+// The codes of `wanted` that `present` lacks, each after a space, for a failure message.
+std::string CodesNotIn(const std::set<int>& present, const std::set<int>& wanted) {
+    std::string list;
+    for (int c : wanted)
+        if (!present.count(c)) list += " " + std::to_string(c);
+    return list;
+}
+
+// Fails once per text, naming every byte without a glyph and its position, counted from 0.
 void ExpectDrawable(const std::set<int>& codes, const std::string& text, const std::string& what) {
-    // The loop variable is unsigned because a plain char may be signed: byte 192 would then be
-    // looked up as -64 and not be found among the codes.
-    for (unsigned char c : text) EXPECT_TRUE(codes.count(c)) << what << ": no glyph for " << int(c);
+    std::string missing;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Made unsigned because a plain char may be signed: byte 192 would then be looked up as
+        // -64 and not be found among the codes.
+        const int c = uint8_t(text[i]);
+        if (codes.count(c)) continue;
+        if (!missing.empty()) missing += ",";
+        missing += " " + std::to_string(c) + " at byte " + std::to_string(i);
+    }
+    EXPECT_TRUE(missing.empty()) << what << ": no glyph for" << missing;
 }
 
 TEST(FontCoverage, EveryDrawnTextOfTheTextTable) {
@@ -41,7 +57,10 @@
     std::set<int> expected = {168, 184, 185, 171, 187, 151};
     for (int c = 32; c <= 126; ++c) expected.insert(c);
     for (int c = 192; c <= 255; ++c) expected.insert(c);
-    EXPECT_EQ(GlyphCodes(), expected);
+    const std::set<int> codes = GlyphCodes();
+    // The differences are spelled out because GoogleTest cuts a printed set off after 32 elements.
+    EXPECT_EQ(codes, expected) << "no glyph for codes:" << CodesNotIn(codes, expected)
+                               << "; surplus codes:" << CodesNotIn(expected, codes);
 }
 
 TEST(FontCoverage, EveryLevelNameOfTheShippedScenarios) {
@@ -49,11 +68,12 @@
     for (const char* scenario : {"main.lev", "training.lev"}) {
         std::vector<std::string> levels;
         ASSERT_TRUE(ParseScenario(ReadGameFile(scenario), levels)) << scenario;
-        for (const std::string& text : levels) {
-            const auto keys = LevelKeys(text);
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const std::string what = std::string(scenario) + ", level " + std::to_string(i + 1);
+            const auto keys = LevelKeys(levels[i]);
             // Must stop the test, because at() below throws when the key is absent.
-            ASSERT_TRUE(keys.count("NAME"));
-            ExpectDrawable(codes, keys.at("NAME"), scenario);
+            ASSERT_TRUE(keys.count("NAME")) << what << " has no name";
+            ExpectDrawable(codes, keys.at("NAME"), what);
         }
     }
 }
@@ -63,14 +83,23 @@
     ASSERT_TRUE(ParseContainer(ReadGameFile("font.ccg"), records));
     for (const TRecord& r : records) {
         TDIB p;
-        ASSERT_TRUE(DecodeRecord(r, p));
+        ASSERT_TRUE(DecodeRecord(r, p)) << r.Name;
         int ink = 0;
-        for (TColor c : p.Pixels()) {
-            // Equal channels allow any grey, so softened glyph edges pass and only coloured pixels
-            // fail.
-            EXPECT_TRUE(RedOf(c) == GreenOf(c) && GreenOf(c) == BlueOf(c)) << r.Name;
-            ink += c != clBlack;
+        int coloured = 0;
+        std::string firstColoured;
+        for (int y = 0; y < p.Height(); ++y) {
+            for (int x = 0; x < p.Width(); ++x) {
+                const TColor c = p.Pixel(x, y);
+                ink += c != clBlack;
+                // Equal channels allow any grey, so softened glyph edges pass and only coloured
+                // pixels fail.
+                if (RedOf(c) == GreenOf(c) && GreenOf(c) == BlueOf(c)) continue;
+                if (coloured == 0)
+                    firstColoured = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                ++coloured;
+            }
         }
+        EXPECT_EQ(coloured, 0) << r.Name << ": first coloured pixel at " << firstColoured;
         // The space, code 32, is the one glyph that has to be blank; an empty picture under
         // another code is an error.
         if (r.Name == "32")
